The byte layout of the logger's request and reply frames is written as bare numbers in SendFrame, ReceiveFrame, ValidateReply and the buffer check in Transact. A reader has to work out what each 2, 3 or 4 stands for and whether they agree. State that layout in one place and express these functions in its terms. Frames on the wire, accepted replies and result codes must stay as they are, with one correction: when the transmit buffer is smaller than an empty request frame, Transact should refuse at once with LINK_ERR_INTERNAL_B instead of going on to its attempts.

The frame format itself is simple. A request is a prefix byte, a command letter, a parameter byte, the data and a CRC-16 with its high byte first. A reply is an acknowledge byte, a payload and a CRC-16 over both. The present code says this in one place only in a header comment; the function bodies only imply it through offsets, and that is the awkwardness I want to remove.

In SendFrame the data goes to `frame + 3`, the CRC covers `data.size() + 3` bytes, and its two bytes land at `data.size() + 3` and `data.size() + 4`. In ValidateReply the CRC is at `length - 2` and `length - 1`, while the payload is `length - 3` bytes starting at `frame + 1`. Transact subtracts `3u` from the fixed reply length. The 3 in SendFrame is the request header, but the 3 in ValidateReply and Transact is the acknowledge byte plus the CRC. They are equal by coincidence, and nothing tells the reader so.

ReceiveFrame has a third meaning to keep apart. There `expected == 2` marks a variable-length reply, whose first two bytes are the acknowledge byte and a count. This 2 has nothing to do with the two CRC bytes, although it looks the same as the 2 that ValidateReply compares `length` with.

The buffer check in Transact has an actual fault as well. It compares `data.size()` with `std::size_t{transmitSize} - FrameOverhead`, and that subtraction is unsigned. If the transmit buffer is smaller than the five bytes of `FrameOverhead`, the result wraps around to a huge value, so the comparison accepts any realistic request.

Take a protocol built with a transmit buffer of 4 bytes and a request without data. Today the check computes 4 minus 5, which is the largest `std::size_t`, and 0 is not greater than that, so the transaction goes ahead. SendFrame then finds a frame length of 5 against a size of 4 and returns LINK_ERR_INTERNAL_B. The buffer is safe, but the transaction probably repeats this hopeless attempt up to the retry count, with the 200 ms `RetryPause` after each failure. If I compare `data.size() + FrameOverhead` with `transmitSize` instead, 5 is greater than 4 and the same code comes back before any attempt.

For the default buffers of 500 bytes both forms agree. A request with 495 data bytes makes a frame of exactly 500 and passes; one with 496 makes 501 and is refused. The additive form also matches the test that SendFrame already makes on `frameLength`, so the two functions now ask the same question in the same way.

I put the layout into a few constants in an anonymous namespace at the top of the source file. The header describes the protocol to its users, and they need no more than `FrameOverhead` and `MaxDataLength`, which it already offers. The new constants serve only the function bodies here. To keep them from drifting away from the header, a `static_assert` ties the request header plus the CRC to `FrameOverhead`. Another ties the two leading bytes plus the CRC to `VariableReplyFrameLength(0)`, which is 4.

The two halves of the CRC handling become a pair of small functions. `WriteCrc` takes the whole request frame and fills its last two bytes, and `CrcMatches` takes a whole reply frame and checks its last two. Both derive the covered length from the size of the span they get, so the caller no longer computes an offset. For a request with two data bytes the frame is 7 bytes long; a CRC of 0x1234 puts 0x12 at offset 5 and 0x34 at offset 6, both today and afterwards.

I considered using `WriteBigEndian` and `ReadBigEndian` from Checksums.h for those two bytes. They take a span and write or return a 32-bit value, and how they treat a span of two bytes would still have to be checked. The explicit shifts are already known to give the right order on the wire and take no more room, so I keep them. I also considered a class that represents a frame, but two buffers with one owner do not justify a new type.

ValidateReply keeps its order of checks, because that order decides which code a damaged reply gets: first the acknowledge byte, then the CRC, then the room in the caller's buffer. The rule that a frame of two bytes or fewer never matches moves into `CrcMatches`, where it also protects the subtraction of `CrcLength`. Any frame that passes has at least three bytes, so `frame.size() - ReplyOverhead` cannot wrap. A three-byte frame with a valid CRC still yields an empty payload and LINK_OK.

In ReceiveFrame I only replace the numbers. A count byte of 2 gives a frame length of 10, and ValidateReply then hands over 7 payload bytes starting with the count itself. The condition still resizes the reply just once, because the smallest length that `VariableReplyFrameLength` returns is 4, which differs from `VariableReplyHead`. The check of that length against the receive buffer, with its LINK_ERR_CRC result, stays where it is.

The reply side of the check in Transact becomes `ReplyFits`. A missing count never fits, and a fixed length must fit both the receive buffer and, without its overhead, the caller's buffer. A fixed reply of 10 bytes fits a caller's buffer of 7 and not one of 6, as today. The present expression also refuses a fixed length below 3, but only because `frameLength - 3u` wraps; the new function states that bound openly. The other kinds pass, since their length is not known beforehand, and ValidateReply still guards the caller's buffer against a long variable payload.

Callers need no adjustment: signatures stay as they are, and the commands that call Transact use the default buffer sizes. The one difference someone could observe concerns the undersized transmit buffer, where neither a port nor an attempt comes into play any more. With a null port, such a protocol now reports LINK_ERR_INTERNAL_B where it reports LINK_ERR_NO_PORT today. An oversized request on a normal buffer already behaves that way.

The existing framing and transaction tests should pass unchanged, and they are the main safeguard for the layout. A new test should build a `WSRX_Protocol` with a transmit buffer of 4 bytes, install a sleeper that records pauses, and expect LINK_ERR_INTERNAL_B with no pause recorded. It is also worth pinning a buffer of exactly 5 bytes, which must still send a request without data, and a fixed reply whose payload exactly fills the caller's buffer.

@@ -7,7 +7,61 @@
 #include "communication/serial/DeviceLoss.h"
 #include "communication/serial/SERIAL.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+
+namespace {
+
+// The layout of the logger's frames, in bytes. Request: prefix, command, parameter,
+// data, CRC-16. Reply: acknowledge byte, payload, CRC-16.
+constexpr std::size_t CrcLength = 2;
+constexpr std::size_t RequestHeaderLength = 3;
+constexpr std::size_t AcknowledgeLength = 1;
+constexpr std::size_t ReplyOverhead = AcknowledgeLength + CrcLength;
+// What is read first of a variable-length reply: the acknowledge byte and the count.
+constexpr std::uint32_t VariableReplyHead = 2;
+constexpr std::size_t CountOffset = AcknowledgeLength;
+
+static_assert(RequestHeaderLength + CrcLength == WSRX_Protocol::FrameOverhead);
+static_assert(VariableReplyHead + CrcLength == VariableReplyFrameLength(0));
+
+// Completes a request frame: its last two bytes become the CRC of those before
+// them, high byte first.
+void WriteCrc(std::span<std::uint8_t> frame) {
+    const std::size_t covered = frame.size() - CrcLength;
+    const std::uint16_t crc = ST_Base_Protocol::FrameCrc(frame.first(covered));
+    frame[covered] = static_cast<std::uint8_t>(crc >> 8);
+    frame[covered + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
+// Whether a reply frame ends in the CRC of the bytes before it. A frame of two
+// bytes or fewer carries no CRC and never matches.
+bool CrcMatches(std::span<const std::uint8_t> frame) {
+    if (frame.size() <= CrcLength) {
+        return false;
+    }
+    const std::size_t covered = frame.size() - CrcLength;
+    const std::uint16_t received =
+        static_cast<std::uint16_t>((frame[covered] << 8) | frame[covered + 1]);
+    return ST_Base_Protocol::FrameCrc(frame.first(covered)) == received;
+}
+
+// Whether the reply to a request can be taken in, as far as its length is known
+// before it arrives: the frame by the receive buffer, the payload by the caller's.
+bool ReplyFits(const ReplyLength& expected, std::size_t frameCapacity,
+               std::size_t payloadCapacity) {
+    if (expected.kind == ReplyLength::Kind::MissingCount) {
+        return false;
+    }
+    if (expected.kind != ReplyLength::Kind::Fixed) {
+        return true;
+    }
+    return expected.frameLength >= ReplyOverhead && expected.frameLength <= frameCapacity &&
+           expected.frameLength - ReplyOverhead <= payloadCapacity;
+}
+
+} // namespace
 
 Protocols::Protocols(std::uint16_t transmitBytes, std::uint16_t receiveBytes) {
     if (transmitBytes > 0) {
@@ -74,17 +128,15 @@
     if (frameLength > transmitSize) {
         return Raw(LINK_ERR_INTERNAL_B); // would overrun the transmit buffer
     }
-    std::uint8_t* frame = transmitBuffer.get();
+    const std::span<std::uint8_t> frame{transmitBuffer.get(), frameLength};
     frame[0] = prefixByte;
     frame[1] = command;
     frame[2] = parameter;
-    std::copy(data.begin(), data.end(), frame + 3);
-    const std::uint16_t crc = FrameCrc({frame, data.size() + 3});
-    frame[data.size() + 3] = static_cast<std::uint8_t>(crc >> 8);
-    frame[data.size() + 4] = static_cast<std::uint8_t>(crc & 0xFF);
+    std::copy(data.begin(), data.end(), frame.subspan(RequestHeaderLength).begin());
+    WriteCrc(frame);
     sentLength = static_cast<std::uint16_t>(frameLength);
     std::uint32_t written = 0;
-    const std::int32_t result = port->Write(frame, sentLength, &written);
+    const std::int32_t result = port->Write(frame.data(), sentLength, &written);
     if (link_trace::Active()) {
         link_trace::Sent(tracePort, SentFrame(), result);
     }
@@ -96,7 +148,7 @@
                                          std::uint32_t& replyLength) {
     receivedLength = 0;
     std::uint32_t expected = replyLength;
-    const bool variable = expected == 2;
+    const bool variable = expected == VariableReplyHead;
     if (expected == 0) {
         return Raw(LINK_ERR_NO_REPLY_LEN);
     }
@@ -127,8 +179,8 @@
             return result;
         }
         total += got;
-        if (variable && expected == 2 && total >= 2) {
-            expected = VariableReplyFrameLength(receiveBuffer[1]);
+        if (variable && expected == VariableReplyHead && total >= VariableReplyHead) {
+            expected = VariableReplyFrameLength(receiveBuffer[CountOffset]);
             if (expected > receiveSize) {
                 // The count would overrun the receive buffer: a corrupted reply.
                 receivedLength = static_cast<std::uint16_t>(total);
@@ -163,25 +215,20 @@
                                           std::span<std::uint8_t> reply,
                                           std::uint32_t& replyLength) {
     replyLength = 0;
-    const std::uint8_t* frame = receiveBuffer.get();
+    const std::span<const std::uint8_t> frame{receiveBuffer.get(), length};
     if (frame[0] != acknowledge.complemented && frame[0] != acknowledge.plain) {
         return Raw(LINK_ERR_ACK);
     }
-    // A frame of two bytes or fewer carries no CRC and never matches.
-    if (length <= 2) {
+    if (!CrcMatches(frame)) {
         return Raw(LINK_ERR_CRC);
     }
-    const std::uint16_t received =
-        static_cast<std::uint16_t>((frame[length - 2] << 8) | frame[length - 1]);
-    if (FrameCrc({frame, length - 2}) != received) {
-        return Raw(LINK_ERR_CRC);
-    }
-    const std::uint32_t payload = length - 3;
-    if (payload > reply.size()) {
+    const std::span<const std::uint8_t> payload =
+        frame.subspan(AcknowledgeLength, frame.size() - ReplyOverhead);
+    if (payload.size() > reply.size()) {
         return Raw(LINK_ERR_INTERNAL_B); // the caller's buffer cannot hold this payload
     }
-    std::copy(frame + 1, frame + 1 + payload, reply.begin());
-    replyLength = payload;
+    std::copy(payload.begin(), payload.end(), reply.begin());
+    replyLength = static_cast<std::uint32_t>(payload.size());
     return Raw(LINK_OK);
 }
 
@@ -195,10 +242,8 @@
     }
     // Refusals that would otherwise overrun a buffer or report success for a
     // transaction that never happened.
-    if (expected->kind == ReplyLength::Kind::MissingCount || retryCount == 0 ||
-        data.size() > std::size_t{transmitSize} - FrameOverhead ||
-        (expected->kind == ReplyLength::Kind::Fixed &&
-         (expected->frameLength > receiveSize || expected->frameLength - 3u > reply.size()))) {
+    if (retryCount == 0 || data.size() + FrameOverhead > transmitSize ||
+        !ReplyFits(*expected, receiveSize, reply.size())) {
         return Raw(LINK_ERR_INTERNAL_B);
     }
     std::int32_t result = Raw(LINK_OK);
